The runas test in the elevation suite reads the mark file as soon as that file exists, although the relaunched program may not have written its text yet. It can then fail on a correct relaunch. The test should wait for the complete line within the same 30 seconds, and its clean-up should tolerate the writer still closing the file. The exact comparison with the request flag must stay.

The test polls `std::filesystem::exists(mark)` up to 300 times, 100 ms apart, then reads the file once and compares the text with `ELEVATED_REQUEST_FLAG` plus a newline. Existence is the wrong signal. A file appears in the directory when a writer creates it, while buffered text usually reaches it only at a flush or at close. The relaunched program is a separate process, so nothing orders its write before this read.

Suppose the poll hits the moment between creation and flush. The loop ends, `written.str()` is the empty string, and `EXPECT_EQ` fails against `"--elevated-request\n"` although the relaunch worked. With the new wait, the empty read does not end the loop. The file is opened afresh 100 ms later, and the test compares `"--elevated-request\n"` once that text is there. A partial `"--elevated-request"` without its newline is also read again instead of being compared too early.

The expected text ends in a newline, so a trailing newline is the natural sign that the line is complete. A fixed extra sleep after `exists` would only make the race rarer, and a check for a non-empty file would still accept half a line. I do not want to wait for the exact expected text either: a wrong but complete line should reach the comparison at once and show up in the failure message, rather than use up the whole wait. The stream has to be closed before each sleep, so that the test does not hold the file while the other process works on it.

The clean-up has a related problem. On Windows, removing a file that another process still has open can fail with a sharing violation, and the throwing overload of `std::filesystem::remove` turns that into an exception in the test. Seeing the newline does not prove that the writer has closed its handle. I therefore retry the removal through the `std::error_code` overload, up to 50 times with 100 ms between tries. If it still fails, `ADD_FAILURE` reports the system's message, so a file that cannot be removed continues to fail the test. `std::error_code` calls for the `<system_error>` header.

The failing paths keep their meaning. If the mark never appears, each read gives an empty string, the wait ends after about 30 seconds as it does today, and the comparison fails. Removing a missing file is no error, so the clean-up returns at once in that case. The exit code check on `relaunched` is not involved in the race and needs no change. The existing expectation already pins down the right result, so no new case is needed; what changes is that it judges a finished line, or whatever is there when the time runs out.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "controller/startup.h"
@@ -24,6 +25,33 @@
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
+}
+
+// Waits up to 30 seconds for another process to write a complete line to `path` (the file exists
+// before its text does); gives the text read last, empty when there is no file.
+std::string wait_for_line(const std::filesystem::path& path) {
+  std::string text;
+  for (int attempt = 0; attempt < 300; ++attempt) {
+    std::ifstream in(path);
+    std::stringstream written;
+    written << in.rdbuf();
+    in.close();
+    text = written.str();
+    if (!text.empty() && text.back() == '\n') break;
+    Sleep(100);
+  }
+  return text;
+}
+
+// Removes `path`, giving the process that wrote it up to 5 seconds to close it.
+void remove_once_closed(const std::filesystem::path& path) {
+  std::error_code error;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    std::filesystem::remove(path, error);
+    if (!error) return;
+    Sleep(100);
+  }
+  ADD_FAILURE() << "could not remove the file: " << error.message();
 }
 
 // The real computer, except that the user is a standard one.
@@ -147,13 +175,8 @@
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   EXPECT_EQ(relaunched, 0u) << "Windows did not start the program again";
-  for (int attempt = 0; attempt < 300 && !std::filesystem::exists(mark); ++attempt) Sleep(100);
-  std::ifstream in(mark);
-  std::stringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), std::string(ELEVATED_REQUEST_FLAG) + "\n");
-  in.close();
-  std::filesystem::remove(mark);
+  EXPECT_EQ(wait_for_line(mark), std::string(ELEVATED_REQUEST_FLAG) + "\n");
+  remove_once_closed(mark);
 }
 
 // A standard user in a process that was already relaunched: no second relaunch, and the message
